When the order watch checks the open statuses, one status whose list the server refuses, or whose reply cannot be read, ends the whole check. Statuses after it are not asked about in that round. If the trouble persists, an order there can finish without the check noticing.

Such a status should be skipped for that check while the remaining statuses are still checked, and orders of the skipped status must not be taken for ended. A round with a skipped status should still lengthen the interval as a failed one does. Failures of the session or of the whole server should end the check as they do today.

`_runCheck` walks the open statuses from the ledger and asks for each list page by page. One `try` block surrounds all of that work, including the later reads of single orders. Any exception from `source.openOrders` therefore leaves both loops at once and lands in a handler at the end, which answers false. That is right when the server is down, but wrong when it merely dislikes one question.

The consequence is worse than one lost round. The statuses are probably visited in the same order each time, since the ledger returns them in a defined order. A status that is refused on each check therefore keeps blocking the ones behind it. Their orders can end, and the check never gets as far as noticing. Only a list or a single order that some screen happens to load would reveal it.

An unreadable reply has the same effect. One malformed element makes a whole page fail with `MalformedReply`, which derives from `std::runtime_error`, so today it falls into the `std::exception` handler and ends the check. A single odd order in one status is thus enough to hide the others.

The code already has the right idea one level down. `_readOrder` uses `refusesOnlyThisOrder` to tell a refusal of one order from a failure of the session or the server, and lets the check go on after the former. I want the same distinction for lists. The predicate itself has nothing to do with orders: it accepts statuses from 400 to 499 except 401, 408, 426 and 429. I rename it `refusesOnlyThisRequest`, so that its name fits both uses, and its condition stays exactly as it is.

Since `_runCheck` comes before the present anonymous namespace, the predicate has to be defined earlier. I move the whole namespace, `saysGone` included, to the top of `orvo`, ahead of the constructor. Leaving `saysGone` behind would split two small helpers about the same exception type across two blocks for no benefit.

In the loop, I put an inner `try` around the pages of one status. Its `ApiException` handler rethrows unless the check is still current and the refusal concerns only this request. Its `MalformedReply` handler stops with false when the serial has moved. In the remaining cases both handlers mark the status and let the outer loop take the next one. I wrap the whole page loop rather than each single request, because after a page fails there is no reliable `total_pages` to continue with, so the rest of that status has to be given up anyway.

Marking the status matters as much as continuing. After the lists, the check reads each known open order that is not in `listed`, on the assumption that it left the lists. For a skipped status that assumption is false: its orders are missing only because the list was not read. The existing `unsure` set already expresses this for a status with more pages than `kMaxPagesPerStatus`, and the later loop already passes over orders whose status is in it. Adding skipped statuses to the same set needs no new condition there, only a wider comment.

I considered reading the orders of a skipped status one by one instead. That would find their results, but it could turn one refused list request into hundreds of order requests against a server that has just answered badly. Skipping the status costs nothing and leaves those orders for the next check.

The return value needs a decision. A skipped list could count as a good round, because the server did answer the others. However, where only one status is open, a refused list would then be asked for again at the base interval forever, while today the interval doubles. I keep the present pacing: `allListsRead` starts true, becomes false when a status is skipped, and is what `_runCheck` returns at the end. The price is that the healthy statuses are checked less often while the trouble lasts, up to `kMaxInterval`, but they are checked. In `_check` I note that a round with a skipped list waits longer and still tells what it found, unless the watch was halted.

Take two open statuses, A and B, where order 7 is known open in B but has since completed. The list of A answers 422. Under the present lines the exception leaves both loops, 422 is neither 401 nor 426, and the result is false. B is never requested, order 7 is never read, and with a one-minute interval the next check waits two minutes and fails in the same way. Under the new lines 422 passes `refusesOnlyThisRequest`, A goes into `unsure`, and B is listed. Order 7 is missing from that list and B is not in `unsure`, so `_readOrder` reads it and its end is learned. The result is still false and the interval still becomes two minutes.

As a second input, let page 1 of A arrive with orders 3 and 4, and let page 2 throw `MalformedReply`. Orders 3 and 4 are already learned and in `listed`, and they stay there. Order 5, known open in A and perhaps on page 2, is not read, because A is in `unsure`. B then follows as usual. If order 5 had moved to B in the meantime, B's list would still teach its new status, since `learn` takes whatever a page holds.

Failures that concern more than one list have to keep their meaning. A 401 or 426 is rethrown by the inner handler, reaches the outer `ApiException` handler and sets `_halted` as before. A 429, a 408, a 503 or a transport failure without a status code is rethrown too and ends the round, because asking for the next list would only press a server that is busy or unreachable.

The coroutine rules deserve care. The check may be dropped while a request waits, and `source` is then a dangling reference. A cancelled request carries no status code, so it is rethrown, and both inner handlers look at the serial before the loop could touch `source` again. `OwnerGone` is deliberately not a `std::exception`, so neither inner handler catches it and it still leaves the coroutine. Neither handler awaits anything, which C++ would forbid there.

Tests should pin down a refused first status followed by a second one whose order has ended: that order is announced, no order of the first status is read, and the interval doubles. The same case should run with `MalformedReply`, once on the first page and once on the second. A 503 and a 401 on the first list should show that the second list is not requested, with the 401 also halting the watch. Finally, changing the account while the refused request is pending should show that the old check asks nothing further.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Statuses that refuse what one request asked for, a list or an order, not the session or the
+// server: the rest of the check goes on.
+bool refusesOnlyThisRequest(const ApiException &error) {
+    if (!error.statusCode) return false;
+    const int status = *error.statusCode;
+    return status >= 400 && status < 500 && status != 401 && status != 408 && status != 426 &&
+           status != 429;
+}
+
+bool saysGone(const ApiException &error) {
+    return error.statusCode == 404 || error.statusCode == 410;
+}
+
+} // namespace
 
 OrderWatch::OrderWatch(SourceFactory sources, TranslateFn translate, QObject *parent)
     : QObject(parent)
@@ -141,6 +158,8 @@
     const bool done = co_await _runCheck(serial);
     if (serial != _serial) co_return;
     _checking = false;
+    // A check that failed, or that skipped a list, waits longer; what it found ended is still
+    // told, unless the watch was halted.
     const QList<OrderItem> ended = std::exchange(_endedInCheck, {});
     _interval = done ? _baseInterval() : std::min(_interval * 2, kMaxInterval);
     if (_halted) {
@@ -152,26 +171,40 @@
 }
 
 // One round: every page of each open status the orders are in, then a read of each order that is
-// in none of them. False when a request failed for the whole server; what was learned until then
+// in none of them. A refusal of one status's list alone, or a reply to it that cannot be read,
+// skips the rest of that status for this check, and the other statuses are still checked. False
+// when a list was skipped or a request failed for the whole server; what was learned until then
 // still counts.
 QCoro::Task<bool> OrderWatch::_runCheck(int serial) {
     OrderWatchSource &source = *_source;
+    bool allListsRead = true;
     try {
         QSet<qint64> listed;
-        // A status with more pages than a check reads cannot tell which of its orders ended.
+        // A status with more pages than a check reads, or whose list was skipped, cannot tell
+        // which of its orders ended.
         QSet<QString> unsure;
         for (const QString &status : _ledger.openStatuses()) {
-            for (int page = 1;; ++page) {
-                const auto reply = co_await guarded(this, source.openOrders(status, page));
+            try {
+                for (int page = 1;; ++page) {
+                    const auto reply = co_await guarded(this, source.openOrders(status, page));
+                    if (serial != _serial) co_return false;
+                    learn(reply.items);
+                    for (const OrderItem &order : reply.items)
+                        listed.insert(order.id);
+                    if (reply.items.isEmpty() || page >= reply.total_pages) break;
+                    if (page == kMaxPagesPerStatus) {
+                        unsure.insert(status);
+                        break;
+                    }
+                }
+            } catch (const ApiException &error) {
+                if (serial != _serial || !refusesOnlyThisRequest(error)) throw;
+                unsure.insert(status);
+                allListsRead = false;
+            } catch (const MalformedReply &) {
                 if (serial != _serial) co_return false;
-                learn(reply.items);
-                for (const OrderItem &order : reply.items)
-                    listed.insert(order.id);
-                if (reply.items.isEmpty() || page >= reply.total_pages) break;
-                if (page == kMaxPagesPerStatus) {
-                    unsure.insert(status);
-                    break;
-                }
+                unsure.insert(status);
+                allListsRead = false;
             }
         }
         // Ids ascend with age, so the oldest are read first.
@@ -187,24 +220,8 @@
     } catch (const std::exception &) {
         co_return false;
     }
-    co_return true;
-}
-
-namespace {
-
-// Statuses that refuse one order, not the session or the server: the rest of the check goes on.
-bool refusesOnlyThisOrder(const ApiException &error) {
-    if (!error.statusCode) return false;
-    const int status = *error.statusCode;
-    return status >= 400 && status < 500 && status != 401 && status != 408 && status != 426 &&
-           status != 429;
-}
-
-bool saysGone(const ApiException &error) {
-    return error.statusCode == 404 || error.statusCode == 410;
-}
-
-} // namespace
+    co_return allListsRead;
+}
 
 // Reads one order that left the lists. A refusal of that order alone, or a reply about it that
 // cannot be read, skips it for this check; the order is forgotten when the panel says it is gone
@@ -219,7 +236,7 @@
         learn({order});
         co_return true;
     } catch (const ApiException &error) {
-        if (serial != _serial || !refusesOnlyThisOrder(error)) throw;
+        if (serial != _serial || !refusesOnlyThisRequest(error)) throw;
         refused = true;
         gone = saysGone(error);
     } catch (const MalformedReply &) {
